bench_filter always runs all of its measurements: filling the panel's list, then IsValid for instances named by part, then for instances named by number. Someone working on only one of these still has to wait for the other two, which include checks of a million generated instances.

Please add `--only list`, `--only by-part` and `--only by-number`, each running just that measurement. It should combine with `--json FILE` in either order. An unknown name should give the usage message and exit code 2 before anything is measured. Without `--only`, everything runs in today's order.

At present `main` accepts either no arguments or exactly `--json` and a path. It then calls `MeasureFilling` once and `MeasureIsValid` twice, unconditionally, and passes the collected rows to `Finish`. The comment at the top of the program says that the IsValid part checks a million generated instances for both naming schemes. Somebody tuning `AddValuesInMultiList` therefore pays for two large measurements that say nothing about that work, and somebody comparing one naming scheme pays for the other.

The three calls are already separate units whose only common argument is the `rows` vector, so they are the natural thing to choose between. Making the instance count or the filter size adjustable would also shorten a run, but the figures would then describe a different workload and could not be compared with a full run. Choosing a whole measurement keeps its workload the same. I still have to check that the base of each ratio comes from a row of the same measurement. For the last filling row this holds, because it is compared with `first` from the same function.

I put the three measurements in a table, `kSections`, which pairs a name with a function. The parser checks the requested name against that table and `main` loops over the same table, so the accepted names and the code that runs cannot drift apart. Three separate `if` statements in `main` would need the names once for validation and again for dispatch. The usage text does spell the names out, because that line should be readable as it stands. `MeasureFilling` already has the right signature, while the two `MeasureIsValid` calls need small lambdas without captures to supply the row name and the `Naming` value.

The order of the table matters. `KorWBNymNavFilterPanel::Build` shows the choice in force, and that choice is static for the whole process. If an IsValid measurement ran first, the panels built for the filling measurement could start from a user filter that had already been chosen. The list therefore stays first, as it is today, and a comment at the table gives the reason. The position of `--only` on the command line has no influence on this order.

The present condition cannot simply gain another alternative, because two options in either order make the argument count 1, 3 or 5. Each option takes exactly one value, so together with the program's name a valid count is always odd. `OptionsFrom` rejects an even count first, which also makes it safe to read `arguments[i + 1]` in the loop. It returns an empty `std::optional` for anything that does not fit, and `main` turns that into the usage message and exit code 2, as it does now.

Take `bench_filter --only list`. Today the count is 3 but `arguments[1]` is not `--json`, so the program prints the usage and returns 2. With the new code `only` is "list", the loop calls `MeasureFilling` alone, and `Finish` gets its two rows. Take `bench_filter --json out.json --only by-part` as well. Today a count of 5 is refused, whereas afterwards only the by-part measurement runs and its rows go to `out.json`. With `--only bolts` the name is not in the table, so the usage appears before any measurement starts.

Repeated options need a decision. `--json a --json b` is refused today because of its count, and I keep refusing it rather than letting the last value win silently; the same rule applies to `--only`. That is why both members of `Options` are pointers that start as null: an empty path still counts as given, and it reaches `Finish` as an empty string, as it does now. The word after `--json` is always taken as the path, whatever it looks like.

The text that explains the ratio column stays the same, so after a run of one section it also mentions rows that are absent. I accept that, since the sentence remains correct for the rows that are there and a full report keeps its wording. A test should pin down the exit code 2 for a missing value, an unknown name and a repeated option. It should also check that `--only list` together with `--json` gives only the filling rows in both argument orders, and that a run without arguments still has the rows of all three measurements in the present order.

@@ -3,13 +3,15 @@
  * checks a million generated instances against a 10000-row user filter, for both naming schemes.
  * Before timing, a sample is checked against a plain substring search of the filter text, and any
  * disagreement exits with 1. UseAsFilter sets the panel's static selection, which Passes reads, so
- * it must run before Passes; each call counts as a new filter. Finish then reports every row.
+ * it must run before Passes; each call counts as a new filter. --only runs one section by itself.
+ * Finish then reports every row that was measured.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
 constexpr int kFilterRows = 10'000;
 constexpr int kSampled = 2'000;
 constexpr double kTarget = 2.0;  // s, for all instances and what is prepared for them
+
+/// What the command line asks for.
+struct Options {
+  const char* json = nullptr;  ///< the file to write; null: none
+  const char* only = nullptr;  ///< the name of the one section to run; null: all of them
+};
 
 bool Passes(const Instance& one) {
   // The product identifier matches the selectedPRCID that UseAsFilter sets.
@@ -143,19 +151,52 @@
   rows.push_back(RowOf("filter list: the last 10000", lasts, first));
 }
 
+/// A measurement that can be run by itself.
+struct Section {
+  std::string_view name;
+  void (*measure)(std::vector<Row>& rows);
+};
+
+// In the order of running. The list comes first, while no filter is chosen: Build shows the choice in
+// force, which the other sections set.
+constexpr Section kSections[] = {
+    {"list", MeasureFilling},
+    {"by-part", [](std::vector<Row>& rows) { MeasureIsValid(rows, "named by part", Naming::ByPart); }},
+    {"by-number", [](std::vector<Row>& rows) { MeasureIsValid(rows, "named by number", Naming::ByNumber); }},
+};
+
+/// Nothing when the arguments do not fit the usage.
+std::optional<Options> OptionsFrom(int count, char** arguments) {
+  // The program's name and pairs of an option and its value make an odd count.
+  if (count % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i < count; i += 2) {
+    const std::string_view option = arguments[i];
+    const char* value = arguments[i + 1];
+    const auto isNamed = [&](const Section& section) { return section.name == value; };
+    if (option == "--json" && !options.json)
+      options.json = value;
+    else if (option == "--only" && !options.only && std::ranges::any_of(kSections, isNamed))
+      options.only = value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-/// bench_filter [--json FILE]
+/// bench_filter [--json FILE] [--only list|by-part|by-number]
 int main(int count, char** arguments) {
-  // Only no arguments, or exactly --json and a path, are accepted.
-  if (count != 1 && !(count == 3 && std::string_view(arguments[1]) == "--json")) {
-    std::fprintf(stderr, "usage: bench_filter [--json FILE]\n");
+  // Each option is accepted once, in any order.
+  const std::optional<Options> options = OptionsFrom(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_filter [--json FILE] [--only list|by-part|by-number]\n");
     return 2;
   }
   std::vector<Row> rows;
-  MeasureFilling(rows);
-  MeasureIsValid(rows, "named by part", Naming::ByPart);
-  MeasureIsValid(rows, "named by number", Naming::ByNumber);
+  for (const Section& section : kSections)
+    if (!options->only || section.name == options->only) section.measure(rows);
   return Finish({"plain search: in multiples of all answers; last rows: of the first rows", rows},
-                count == 3 ? arguments[2] : "");
-}
+                options->json ? options->json : "");
+}
